The hosts editor tests mostly exercise site and API keys. The rows for the film board host and the update service are tested for little more than presence or absence, and no test saves a marker, a board host or a service. A mistake there could put a value in the wrong section or leave an old one in force unnoticed. Please extend the tests to cover what these rows report, which values they accept, how they are saved and read back, and how unsaved edits to markers and the board affect a check. Also confirm that an API accepts a mirror list. Existing checks should stay as strict as they are.

The listing test asks only whether the `[markers]` Btsow row and the `[board]` host row are there, and whether Monova and the `[service]` update key are missing. Both positive checks are `EXPECT_NE` against `nullptr`. A row with the wrong value, the wrong source file or the wrong site index satisfies them just as well as a correct one. That is thin for rows a user edits in the same dialog as the site keys.

The header describes these rows precisely enough to test them. `HostsRow::site` is the site that a check of the row asks, with -1 for the board and the service, and `source` is empty only when no file holds the key. `SiteHosts` also has separate readers for these sections: `markerHost`, `boardHost` and `updateService`. None of this needs a change in the program, so the work is purely additional expectations that follow from the documented behaviour.

In the listing test I keep the row pointers and make the presence checks `ASSERT_NE`, because the following expectations dereference them. This is stricter than before, since a missing row now ends the test instead of letting it read through a null pointer. The two `EXPECT_EQ` checks against `nullptr` stay as they are.

The marker row should carry "btsow.example" as both its value and its shipped value, come from `shipped_`, and have no scheme. Its site should be the index of Btsow in the site table, which is 20, so `kBtsow` joins the other index constants. The comment above those constants names the `[apis]` A row as an example of a reported site, and it now mentions the marker row too.

The board row is the more interesting one, because the shipped file names the key with an empty value. An empty value and an absent key are different things: the row's value is empty, yet its source must still be `shipped_`. Comparing the source with that path pins the difference, where a check on the value alone could not. Its site is -1, since no site is asked when the board is concerned.

The validation test ends with the marker corrected and the edits savable again. I continue from that state instead of building another editor, because the row under test is then the only one that can make the edits unsavable. Setting API A to "one.example, two.example" must give an empty problem. The rule that the APIs may list mirrors deserves a check of its own, next to the refusals for single hosts.

For the board, the same string must be refused. The present lines never put "one.example, two.example" on the board row, so accepting it there by mistake would go unnoticed. With the new lines, `problem(board)` has to be non-empty and `savable()` has to be false. I compare against emptiness and not against the exact sentence, because the wording is for the user and is not what this test is about.

Three more board values mark the limits of the rule. "check.example:8080" must be accepted, because a port is part of a bare host. "https://skrbt.example" must be refused, because a scheme does not belong there. An empty value must be accepted, and `savable()` must then be true again. That last step also confirms that a refused value does not leave the row stuck after it is corrected.

Saving gets its own test. Btsow is a key in both `[sites]` and `[markers]`, so it is the natural candidate for a mix-up between sections. I give the site key two mirrors, the marker "mine.example" and the board "check.example:8080", then save all three together. The written text must contain "[markers]\nBtsow=mine.example" and "[board]\nhost=check.example:8080". If the marker went under the site section, the first search would fail.

Checking the text alone is not enough, because what matters is what the program reads next. So the same test loads the shipped, machine and local files again and expects `hosts(kBtsow)` to give the two mirrors in order, `markerHost(kBtsow)` to give "mine.example" and `boardHost()` to give "check.example:8080". I do not assert how the mirror list is spelled in the file, since the blanks around the comma carry no meaning. The reread marker row should name `local_` as its source and still keep "btsow.example" as its shipped value.

The update service needs a file that holds the key, so I write one into the user's file in a separate test. Adding it to the fixture's shipped file would break the existing expectation that the `[service]` update key is not listed. The row should then report the scheme, no shipped value, no site, and `local_` as its source. A mirror list on it is refused, as the header allows only one host in that section.

Switching the service off covers a subtle save case. The edited value is empty, and so is the shipped value, because the shipped file has no such key. A save that only compared the two would skip the key, and "https://skrbt.example" would stay in force from the user's file. The header says that keys the user's file already holds are written as well, so after the save the row must be empty, still come from `local_`, and `updateService()` must be empty on a fresh load. I look the row up again after saving, because the save reads the rows anew and the earlier pointer may no longer be valid.

The last test concerns hosts with unsaved edits, and today it looks only at `host()` for Btdad and for the API site. I extend it with Btsow. Once its own key is "one.example, two.example" and the marker is untouched, `markerHost(kBtsow)` must still be "btsow.example". After the marker is cleared, it must be "one.example", because the site's own first host stands in when no marker is set. The board edit must appear in the new `SiteHosts`, while the one taken earlier keeps its empty board. The existing check that the local file does not exist remains last, so it now covers these edits too.

I considered a helper that combines the row lookup and `setValue`, but the tests already spell that call out, and a second style would make them harder to compare. I also reuse host names that the tests already contain, so the new cases bring in no unfamiliar values. One case I leave aside is resetting a key to its shipped value while the machine file overrides it. The intended result there is less clear from the header and would need a decision first.

@@ -22,8 +22,9 @@
 using testing::readWholeFile;
 using testing::writeWholeFile;
 
-// Site indexes as SiteHosts::host takes them; the [apis] A row reports kZhongzisou as its site.
-constexpr int kBtdad = 0, kZhongzisou = 10, kRenz = 21;
+// Site indexes as SiteHosts::host takes them; the [apis] A row reports kZhongzisou as its site,
+// the [markers] Btsow row kBtsow.
+constexpr int kBtdad = 0, kZhongzisou = 10, kBtsow = 20, kRenz = 21;
 
 class HostsEditingTest : public testing::SandboxTest {
  protected:
@@ -76,10 +77,24 @@
   EXPECT_EQ(find(e, "apis", "A")->sites, "种子搜、BT蚂蚁、Torrentz、Sunyaa、idopea"_gbk);
   EXPECT_EQ(find(e, "apis", "A")->site, kZhongzisou);
   // Only the marker, board and service keys some file holds.
-  EXPECT_NE(find(e, "markers", "Btsow"), nullptr);
+  const HostsRow* marker = find(e, "markers", "Btsow");
+  ASSERT_NE(marker, nullptr);
   EXPECT_EQ(find(e, "markers", "Monova"), nullptr);
-  EXPECT_NE(find(e, "board", "host"), nullptr);
+  const HostsRow* board = find(e, "board", "host");
+  ASSERT_NE(board, nullptr);
   EXPECT_EQ(find(e, "service", "update"), nullptr);
+  // A marker belongs to the site that writes it into its links.
+  EXPECT_EQ(marker->value, "btsow.example");
+  EXPECT_EQ(marker->shipped, "btsow.example");
+  EXPECT_EQ(marker->source, shipped_);
+  EXPECT_EQ(marker->site, kBtsow);
+  EXPECT_FALSE(marker->withScheme);
+  // The shipped file names the board host without a value, so the row has a source all the same;
+  // no site is asked for it.
+  EXPECT_EQ(board->value, "");
+  EXPECT_EQ(board->source, shipped_);
+  EXPECT_EQ(board->site, -1);
+  EXPECT_FALSE(board->withScheme);
 
   const HostsRow* sobt = find(e, "sites", "Sobt");
   // The machine value is in effect while the shipped value is kept beside it for comparison.
@@ -104,6 +119,22 @@
   EXPECT_FALSE(e.savable());
   e.setValue(marker, "btsow.example");
   EXPECT_TRUE(e.savable());
+
+  // An API takes a mirror list as a site's own key does; the board holds one host.
+  const std::size_t api = indexOf(e, "apis", "A"), board = indexOf(e, "board", "host");
+  e.setValue(api, "one.example, two.example");
+  EXPECT_TRUE(e.problem(api).empty());
+  e.setValue(board, "one.example, two.example");
+  EXPECT_FALSE(e.problem(board).empty());
+  EXPECT_FALSE(e.savable());
+  // A port belongs to the board's host, a scheme does not, and an empty value is fine.
+  e.setValue(board, "check.example:8080");
+  EXPECT_TRUE(e.problem(board).empty());
+  e.setValue(board, "https://skrbt.example");
+  EXPECT_FALSE(e.problem(board).empty());
+  e.setValue(board, "");
+  EXPECT_TRUE(e.problem(board).empty());
+  EXPECT_TRUE(e.savable());
 }
 
 TEST_F(HostsEditingTest, SavesOnlyChangedKeysIntoTheUsersFileAndTheNextReadUsesThem) {
@@ -134,6 +165,29 @@
   EXPECT_EQ(hosts.host(kRenz), "shipped.example");
 }
 
+TEST_F(HostsEditingTest, SavesMarkerAndBoardHostsIntoTheirOwnSections) {
+  HostsEditing e = editing();
+  // Btsow is a key of [sites] and of [markers]; each value must reach its own section.
+  e.setValue(indexOf(e, "sites", "Btsow"), "one.example, two.example");
+  e.setValue(indexOf(e, "markers", "Btsow"), "mine.example");
+  e.setValue(indexOf(e, "board", "host"), "check.example:8080");
+  std::string error;
+  ASSERT_TRUE(e.save(error)) << error;
+  std::string written = readWholeFile(local_.string());
+  EXPECT_NE(written.find("[markers]\nBtsow=mine.example"), std::string::npos) << written;
+  EXPECT_NE(written.find("[board]\nhost=check.example:8080"), std::string::npos) << written;
+
+  // The reread rows name the user's file and still give the shipped value for comparison.
+  EXPECT_EQ(find(e, "markers", "Btsow")->source, local_);
+  EXPECT_EQ(find(e, "markers", "Btsow")->shipped, "btsow.example");
+  EXPECT_EQ(find(e, "board", "host")->source, local_);
+  SiteHosts hosts = SiteHosts::load({{shipped_, true}, {machine_}, {local_}});
+  const std::vector<Text> mirrors = {"one.example", "two.example"};
+  EXPECT_EQ(hosts.hosts(kBtsow), mirrors);
+  EXPECT_EQ(hosts.markerHost(kBtsow), "mine.example");
+  EXPECT_EQ(hosts.boardHost(), "check.example:8080");
+}
+
 TEST_F(HostsEditingTest, KeepsTheUsersOtherLinesAndOverridesItsOldValues) {
   std::filesystem::create_directories(local_.parent_path());
   // The user's file holds a non-ASCII note and an unknown section; saving must keep both lines
@@ -151,6 +205,35 @@
   // Only the shipped and local files are loaded, so the shipped value can win only because save
   // wrote Renz into the local file.
   EXPECT_EQ(SiteHosts::load({{shipped_, true}, {local_}}).host(kRenz), "shipped.example");
+}
+
+TEST_F(HostsEditingTest, ListsAServiceTheUsersFileNamesAndSwitchesItOff) {
+  std::filesystem::create_directories(local_.parent_path());
+  writeWholeFile(local_.string(), "[service]\nupdate = https://skrbt.example\n");
+  HostsEditing e = editing();
+  const HostsRow* service = find(e, "service", "update");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->value, "https://skrbt.example");
+  EXPECT_EQ(service->shipped, "");
+  EXPECT_EQ(service->source, local_);
+  EXPECT_EQ(service->site, -1);
+  EXPECT_TRUE(service->withScheme);
+  EXPECT_EQ(SiteHosts::load({{shipped_, true}, {local_}}).updateService(),
+            "https://skrbt.example");
+
+  const std::size_t update = indexOf(e, "service", "update");
+  e.setValue(update, "one.example, two.example");  // one service, no mirrors
+  EXPECT_FALSE(e.problem(update).empty());
+  // Empty is also what the shipped file gives, but the user's file holds the key: it must be
+  // written there, or the old service stays in effect.
+  e.setValue(update, "");
+  std::string error;
+  ASSERT_TRUE(e.save(error)) << error;
+  service = find(e, "service", "update");  // the rows were read again
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->value, "");
+  EXPECT_EQ(service->source, local_);
+  EXPECT_EQ(SiteHosts::load({{shipped_, true}, {local_}}).updateService(), "");
 }
 
 TEST_F(HostsEditingTest, RefusesToSaveWhatCannotBeTakenOrWritten) {
@@ -216,6 +299,16 @@
   SiteHosts hosts = e.hosts();
   EXPECT_EQ(hosts.host(kBtdad), "check.example:8080");
   EXPECT_EQ(hosts.host(kZhongzisou), "api.example");
+
+  // A marker stays beside the site's own mirrors; once cleared, the first mirror stands in.
+  e.setValue(indexOf(e, "sites", "Btsow"), "one.example, two.example");
+  EXPECT_EQ(e.hosts().markerHost(kBtsow), "btsow.example");
+  e.setValue(indexOf(e, "markers", "Btsow"), "");
+  EXPECT_EQ(e.hosts().markerHost(kBtsow), "one.example");
+  // The board follows its edit too; hosts taken before it keep what they had.
+  e.setValue(indexOf(e, "board", "host"), "mine.example");
+  EXPECT_EQ(e.hosts().boardHost(), "mine.example");
+  EXPECT_EQ(hosts.boardHost(), "");
   EXPECT_FALSE(fileExists(local_));
 }
 
